Let a process limit path queries to chosen subsystems. Today the four exports that search paths between devices always search with the subsystem list "ALL", and none of their arguments lets a caller choose another. A tool that serves one subsystem therefore cannot ask for that subsystem's paths.

Read the list from the environment variable FERRULE_PATH_SUBSYSTEMS, in the library's usual comma-separated form, and apply it to all four queries. A change of the variable should count from the next query. When it is unset or empty, the queries must search with "ALL" as now. The signatures must stay as they are.

Each of the four exports hands the search a name for ErrMess, a subsystem list, the two ends and a flag that says whether the target is a device type. The list is the literal "ALL" in every one of them. FindPathsBetweenDevices and SearchBetweenDevices both take it as an ordinary parameter, systemname, so the search is already built to receive a list. The restriction to "ALL" comes from these exports alone, and that is where the choice has to be opened.

The obvious way to open it would be an extra argument, but these are extern "C" functions with fixed signatures. The control extension wrappers, the demo, the benchmark and several tests call them positionally, so another parameter would break each of those calls. A new set of exports with a list argument would need declarations in ferrule.h, and it would double a family whose members already differ mainly in argument order. Overloading the meaning of an existing input is no better: find_paths.h says that any type flag other than 1 means a device, so there is no spare value to claim, and packing subsystem names into dfrom would collide with device names.

An environment variable fits these limits. It is a choice for the process, which matches a library that holds one connection per process and is used from one thread at a time. It also reaches programs that go through a wrapper without touching the wrapper. The price is that two queries in one process cannot use different lists unless the program changes the variable between them. I accept that, because the need is a tool dedicated to one subsystem, or to a few.

I put the lookup in one small function, PathSubsystems, and let all four exports call it. If each export read the variable itself, the rule for an empty value could drift between them, and the same question asked through two exports could then get two answers. The function lives in an unnamed namespace, since no other file needs it, and std::getenv requires only the extra include of cstdlib.

The variable is read at every query and not kept in a static. A cached value would freeze whatever the environment held at the first query, which would surprise a program that sets the variable after it has started, and it would make the option awkward to test. One getenv per path search costs very little next to a search that works from the database. The pointer from getenv is used only for the duration of the call, and I see no reason for the search to alter the environment meanwhile.

Take GetConnectivityBetweenDevices from "sw1" to "h". At present the search receives "ALL" whatever the environment holds. With FERRULE_PATH_SUBSYSTEMS unset it still receives "ALL", so existing programs get the search they get today. With the variable set to "DAQ" it receives "DAQ", and with "DAQ,TFC" it receives that text unchanged. With the variable set to the empty text it receives "ALL" again. I treat empty as unset because shells and service files often clear a variable by assigning nothing to it, and a query that began to fail for that reason would be hard to understand.

I do not check the list here. ferrule.h already defines its form: names separated by commas, no blank trimmed, letter case significant, no empty name. A second check in this file could disagree with the one the search probably makes. By its contract, SearchBetweenDevices answers -1 with its own reason under the export's name when it does not run to its end, so a refused list reaches the caller through ErrMess. What the search says for a list such as "DAQ," still has to be confirmed before any test fixes that text.

One consequence deserves care. A narrowed query can find no path where the full one finds some, and GetConnOutBetweenDeviceDeviceType then answers NO_ROWS_SELECTED, just as it does when the devices are not joined at all. I keep that reason, since callers compare these texts and it is true for the list that was asked. The comment at the top of the file states that the list is "ALL", so it has to change along with the code.

A test should load a network in which two subsystems use different links between the same two devices. With the variable unset, and again with it empty, each export should return what it returns today. With one subsystem's name set, all four should agree on the narrower answer, and unsetting the variable should restore the full answer at the next call, which pins down that the value is not cached. The test must restore the variable afterwards so that it does not narrow the path tests that follow in the same process.

@@ -1,8 +1,9 @@
 // The four path query exports: each runs the search between devices under
-// its own name, with "ALL" as the subsystem list, and differs from the
-// others in the order of its arguments and in whether the target may be a
-// device type.
+// its own name, with the subsystem list of PathSubsystems ("ALL" unless the
+// environment names another), and differs from the others in the order of
+// its arguments and in whether the target may be a device type.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "ferrule.h"
@@ -12,6 +13,31 @@
 
 using namespace ferrule;
 
+namespace {
+
+// The environment variable that narrows the path queries of the process to
+// some subsystems, and the list they search with when it names none.
+constexpr char kSubsystemsVariable[] = "FERRULE_PATH_SUBSYSTEMS";
+constexpr char kAllSubsystems[] = "ALL";
+
+// The subsystem list of a path query. The exports have no argument for it,
+// and their signatures are fixed, so a process that wants the paths of some
+// subsystems only says so in its environment:
+//   FERRULE_PATH_SUBSYSTEMS=DAQ,TFC
+// The value has the form of the library's other subsystem lists (ferrule.h)
+// and goes to the search as it stands: a list that the search refuses fails
+// the query with the search's own reason. Unset or empty means "ALL".
+//
+// Read at every query, never kept: a change of the variable counts from the
+// next query on. The text belongs to the environment and is good for the
+// call that asked for it.
+const char* PathSubsystems() {
+  const char* list = std::getenv(kSubsystemsVariable);
+  return list && *list ? list : kAllSubsystems;
+}
+
+}  // namespace
+
 extern "C" int GetConnectivityBetweenDevices(const char* dfrom, const char* dto, int* len_array,
                                              int* len_pfrom, int* len_nfrom, int* len_pto,
                                              int* len_nto, int* len_lkinfo, char* nfrom_buf,
@@ -19,7 +45,7 @@
                                              char* pto_buf, int* way_b, int* pathid,
                                              int* link_pos, char* lkinfo_buf, char* ErrMess) {
   return FindPathsBetweenDevices(
-      "GetConnectivityBetweenDevices", "ALL", dfrom, dto, 0,
+      "GetConnectivityBetweenDevices", PathSubsystems(), dfrom, dto, 0,
       {len_array, len_pfrom, len_nfrom, len_pto, len_nto, len_lkinfo, nfrom_buf, nto_buf,
        pfrom_buf, way_a, pto_buf, way_b, pathid, link_pos, lkinfo_buf},
       ErrMess);
@@ -31,7 +57,7 @@
     int* way_a, int* way_b, char* nto_buf, int* pathid, int* link_pos, char* lkinfo_buf,
     char* ErrMess) {
   return FindPathsBetweenDevices(
-      "GetDetailedConnectivityBetweenDevices", "ALL", dfrom, dto, 0,
+      "GetDetailedConnectivityBetweenDevices", PathSubsystems(), dfrom, dto, 0,
       {len_array, len_pfrom, len_nfrom, len_pto, len_nto, len_lkinfo, nfrom_buf, nto_buf,
        pfrom_buf, way_a, pto_buf, way_b, pathid, link_pos, lkinfo_buf},
       ErrMess);
@@ -43,7 +69,7 @@
     int* len_lkinfo, int* way_a, int* way_b, char* nto_buf, int* pathid, int* link_pos,
     char* lkinfo_buf, char* ErrMess) {
   return FindPathsBetweenDevices(
-      "GetDetailedConnBetweenDeviceDevType", "ALL", dfrom, dto, dto_typegiven,
+      "GetDetailedConnBetweenDeviceDevType", PathSubsystems(), dfrom, dto, dto_typegiven,
       {len_array, len_pfrom, len_nfrom, len_pto, len_nto, len_lkinfo, nfrom_buf, nto_buf,
        pfrom_buf, way_a, pto_buf, way_b, pathid, link_pos, lkinfo_buf},
       ErrMess);
@@ -61,7 +87,8 @@
     return -1;
   }
   PathEntries entries;
-  if (SearchBetweenDevices(appliName, "ALL", dfrom, dto, devtype_given, entries, ErrMess) != 0)
+  if (SearchBetweenDevices(appliName, PathSubsystems(), dfrom, dto, devtype_given, entries,
+                           ErrMess) != 0)
     return -1;
   if (entries.paths == 0) {
     ReportFailure(appliName, reason::kNoRowsSelected, ErrMess);
